The orb quick-settings test applies each choice to freshly defaulted IvuSettings only. A choice that wrongly puts some other field back to its default therefore goes unnoticed, although the test promises that a choice touches only its own field. Extend the coverage to settings where the user has already changed every field. Also cover the choices that return speech, scope and microphone mode to their default values, and showing an orb that was hidden before. This matters because people open the quick settings after customising other things, and must not lose them.

The test compares whole IvuSettings objects: it applies a row's choice to a copy of before, makes the same change by hand through the row's lambda, and expects equality. That comparison is strong, but before is a default-constructed IvuSettings. Any field that apply wrongly resets to its default already holds that default, so the two objects still match. The comment above the test says the comparison catches any stray write to another field, and for a stray write of a default value that is not true today.

Take a faulty apply that handles Speak::fullFinding and also sets scope to Scope::summarized. With the present lines, written ends up with fullFinding and summarized, and so does expected, because summarized is the default scope, so the check passes. If the starting scope is Scope::allSeats instead, the faulty apply leaves summarized while the hand-made expectation keeps allSeats, and the comparison fails as it should. The same blind spot exists for quiet hours, the persona, the consent list and the other fields that no quick choice targets.

So I want a second starting point in which every field differs from its default. IvuSettings is a plain struct with public members, so a small helper in the anonymous namespace can fill it. The visibility flag is private, and setOrbVisible(false) is the right way in, since it changes both the flag and orbChoice.chosen. The optional fields need a value too, because their default is empty: showMoments and learnSpeech become false and explicitLanguage becomes true, each the opposite of what its accessor falls back to.

I considered replacing the default starting point with the changed one, but that would loosen what is checked now. A faulty apply that writes some other value, which happens to equal one in the changed settings, shows up only from the defaults. Keeping both starting points in the same loop means every row runs against each of them, and the existing comparison stays as it is. Listing the untouched fields one by one would be another option, but it is longer and would silently miss a field that is added later, whereas whole-object equality at least includes it.

The rows have a second gap. They target fullFinding, perSeat and liveSession, none of which is a default. Going back to Speak::silent, Scope::summarized or IvuMicMode::off is just as ordinary for a user, and those choices only do something observable when the field held another value before. On default settings the three new rows change nothing. On the changed settings they move speak from headlineOnly to silent, scope from allSeats to summarized, and micMode from pushToTalk to off, so an apply that ignored them would fail.

Visible{true} stays outside the rows, as its comment explains, because recording the choice is the point there. The present check starts from a default object whose orb is already visible, and it looks only at orbChoice.chosen. It would therefore pass even if apply recorded the choice but never changed the visibility flag. Starting from the hidden orb, the flag has to go from false to true and chosen has to go from false to true as well, and a whole-object comparison against setOrbVisible(true) pins both together with all the other fields.

One row is weaker from the changed settings: Visible{false} meets an orb that is already hidden, so its own field does not move. That is acceptable, because the default starting point already proves that the orb gets hidden, and the changed one still proves that nothing else is disturbed.

All of this should hold for the program as it stands, since the header states that apply writes the choice into a settings value and touches nothing else. No production code has to change, and no new include is needed, because the helper uses only types the settings header already brings in. The opening comment of the file does need rewording, since it speaks only of default IvuSettings. One thing remains for later maintenance: whoever adds a field to IvuSettings should also give it a non-default value in the helper, and the helper's comment states that rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the orb quick-settings contract. Each quick choice, applied to default IvuSettings, must
- * change only the one field it targets. The group enum must round-trip through exact lowercase raw
- * words in a fixed order. The announce help key follows the Speak level unless the language is not
- * spoken.
+ * Checks the orb quick-settings contract. Each quick choice must change only the one field it
+ * targets, whether it is applied to default IvuSettings or to settings in which every field has been
+ * changed. The group enum must round-trip through exact lowercase raw words in a fixed order. The
+ * announce help key follows the Speak level unless the language is not spoken.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 
 namespace ivukit {
 namespace {
+
+// Settings in which every field differs from its default, so that a choice which wrongly resets
+// another field is noticed. A field added to IvuSettings needs a non-default value here too.
+IvuSettings changedSettings() {
+    IvuSettings s;
+    s.micMode = IvuMicMode::pushToTalk;
+    s.setOrbVisible(false);
+    s.speak = IvuSettings::Speak::headlineOnly;
+    s.scope = IvuSettings::Scope::allSeats;
+    s.quietHoursEnabled = true;
+    s.quietHoursStartMinute = 60;
+    s.quietHoursEndMinute = 420;
+    s.speakGuardedDuringQuietHours = true;
+    s.callAwareness = true;
+    s.silentSessionMinutes = 5;
+    s.keepHistory = true;
+    s.outboundConsent = {"consent"};
+    s.personaId = "persona";
+    s.orbSize = IvuOrbSize::small;
+    s.showMoments = false;
+    s.learnSpeech = false;
+    s.explicitLanguage = true;
+    return s;
+}
 
 // Each row pairs a choice with a lambda that makes the same single edit by hand; comparing whole
 // settings objects catches any stray write to another field.
@@ -25,6 +49,9 @@
         {{IvuSettings::Speak::fullFinding}, [](IvuSettings& s) { s.speak = IvuSettings::Speak::fullFinding; }},
         {{IvuSettings::Scope::perSeat}, [](IvuSettings& s) { s.scope = IvuSettings::Scope::perSeat; }},
         {{IvuMicMode::liveSession}, [](IvuSettings& s) { s.micMode = IvuMicMode::liveSession; }},
+        {{IvuSettings::Speak::silent}, [](IvuSettings& s) { s.speak = IvuSettings::Speak::silent; }},
+        {{IvuSettings::Scope::summarized}, [](IvuSettings& s) { s.scope = IvuSettings::Scope::summarized; }},
+        {{IvuMicMode::off}, [](IvuSettings& s) { s.micMode = IvuMicMode::off; }},
     };
     for (const Row& row : rows) {
         IvuSettings written = before;
@@ -32,12 +59,24 @@
         IvuSettings expected = before;
         row.expected(expected);
         EXPECT_EQ(written, expected);
+        // From defaults alone, a stray reset of another field would go unseen.
+        IvuSettings changed = changedSettings();
+        row.choice.apply(changed);
+        IvuSettings changedExpected = changedSettings();
+        row.expected(changedExpected);
+        EXPECT_EQ(changed, changedExpected);
     }
     // Visible{true} is checked apart from the rows because applying it must also store the choice
     // in orbChoice.chosen, not only set visibility.
     IvuSettings shown;
     IvuOrbQuickChoice{IvuOrbQuickChoice::Visible{true}}.apply(shown);
     EXPECT_EQ(shown.orbChoice.chosen, std::optional<bool>(true));  // the choice is recorded
+    // A hidden orb is shown again, and the other changed fields stay.
+    IvuSettings reshown = changedSettings();
+    IvuOrbQuickChoice{IvuOrbQuickChoice::Visible{true}}.apply(reshown);
+    IvuSettings reshownExpected = changedSettings();
+    reshownExpected.setOrbVisible(true);
+    EXPECT_EQ(reshown, reshownExpected);
 }
 
 TEST(OrbQuickTest, GroupsHaveTheirWordsAndOrder) {
